The layout tests never check that scenery props stay at least their kind's nearest distance from the path, so a prop that creeps in too close goes unnoticed. Cover that nearest limit on both sides of the path, allowing the usual one-cell slack.

SceneryLayout::Kind carries minDistance and maxDistance, both measured from the path's centre line. The layout tests probably check only the far limit, along with the keep-out rectangles. The keep-outs can hide a broken near limit, because a prop pushed off the deck by its clearance and radius looks properly placed even when its kind asks for more room.

The near limit is hard to state on the path that Winding returns. Its x follows a sine, and a prop also shifts along the path by up to half a row, so the nearest sample of a bend can lie closer than the distance that was drawn. Loosening the bound to absorb the bends would weaken the check. On a straight path along +z at x = 0, the distance from the centre line is simply the absolute value of the prop's x, and a shift along the path leaves it alone. I therefore want a second, straight path next to Winding, and a test that reads the distance directly.

The big islands decide whether the test is worth having. Their nearest distance is 8, while the deck's half width of 1, the clearance of 2 and the radius of 3 add up to only 6 at scale 1. An island at x = 6.5 satisfies the keep-out rule, but the new bound is 8 minus one kCell, which is 7, so it fails. An island at x = -9 passes. The one-cell slack means that an error smaller than a cell, such as an island at 7.2, still passes; I accept that because the layout works on a grid of such cells.

A loop over placements proves nothing if no island is among them, so I count the islands on each side and require at least one on both. Density 1 tries a prop on each side of every row, which makes that count dependable. The same loop can hold the far limit to one cell as well, since the straight path makes it just as direct. Only tests change, so the layout itself behaves as before.

@@ -44,6 +44,13 @@
         const Vec2 dir = glm::normalize(Vec2(0.3f * std::cos(z * 0.1f), 1.0f));
         path.push_back({at, dir});
     }
+    return path;
+}
+
+// A straight path along +z at x = 0: a prop's distance from the centre line is just |x|.
+std::vector<SceneryLayout::PathPoint> Straight(int length) {
+    std::vector<SceneryLayout::PathPoint> path;
+    for (int i = 0; i <= length; ++i) path.push_back({Vec2(0.0f, float(i)), Vec2(0.0f, 1.0f)});
     return path;
 }
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1})) << "both kinds with a weight, never the one without";
 }
 
+// The big islands (kind 0) tell: at scale 1 the deck, the clearance and the radius alone would let
+// them come as near as 1 + 2 + 3 = 6 units, but their nearest distance is 8.
+TEST(SceneryLayout, PropsStandWithinTheirKindsDistancesOnBothSidesOfThePath) {
+    const auto path = Straight(120);
+    const SceneryLayout::Settings settings{5.0f, 1.0f, 2.0f, 100};
+    int islands[2] = {0, 0};  // at negative x, at positive x
+    for (const auto& p : SceneryLayout::Place(path, DeckOf(path), kKinds, settings, 42)) {
+        const SceneryLayout::Kind& kind = kKinds[std::size_t(p.kind)];
+        EXPECT_GE(std::abs(p.position.x), kind.minDistance - SceneryLayout::kCell) << "kind " << p.kind;
+        EXPECT_LE(std::abs(p.position.x), kind.maxDistance + SceneryLayout::kCell) << "kind " << p.kind;
+        if (p.kind == 0) ++islands[p.position.x > 0.0f ? 1 : 0];
+    }
+    EXPECT_GT(islands[0], 0);
+    EXPECT_GT(islands[1], 0);
+}
+
 TEST(SceneryLayout, TheSameSeedGivesTheSameLayoutAndLimitsHold) {
     const auto path = Winding(80);
     const auto keepOut = DeckOf(path);
